The host's repair of a camera's default pixel format looks only at whether the camera supports the format at all. A resolution may carry its own list of allowed format codes, and the default format can be missing from the list of the default resolution. Camera and host then begin with a combination that the description itself rules out. The default format should be one that the default resolution allows, choosing the lowest such supported code when a replacement is needed. Where that list is empty or holds no supported code, the result should stay as it is today.

Today fix_deffmt asks one question: does GSupportsFormat accept d.deffmt? If it does, the function returns at once. If it does not, a loop walks the codes from 0 upwards and takes the first one the camera supports, or 0 when there is none. Neither step looks at d.defres or at the resolution it selects. Yet GResolution has a formats member, documented as the pixel-format codes allowed at this resolution, from version 2 on. The default resolution and the default format are therefore never compared with each other in this function.

Suppose a camera supports codes 0 and 1, its defres is 1, and the formats list of resolution 1 holds just code 1. With deffmt 0 the present function returns early and leaves 0, which that resolution does not allow. With an unsupported deffmt of 7 the present loop picks 0, so the repair itself produces the forbidden pair. In both cases the new code gives 1. Discovery calls fix_deffmt right after fix_camera accepts the description, so this value is probably what the opened camera starts with.

I want the early return to require both conditions, and the search to prefer a code that satisfies both. The fallback needs care, because a list may name no code that the camera supports. The fuzz target checks that deffmt is supported whenever GFormatCount is not zero, so support has to outrank the resolution's list. The loop therefore remembers two results: the lowest supported code, and the lowest supported code that the default resolution also allows. It stops as soon as the second is found.

When no supported code is allowed, a supported deffmt stays untouched, since replacing it with another code that is equally outside the list gains nothing. An unsupported deffmt gets the lowest supported code, as it does today. If resolution 1 in the example lists just code 12, deffmt 0 stays 0 and deffmt 7 becomes 0, which are the present results. A camera with no supported format still ends with 0. The existing message is still logged when a value is assigned, and the early returns log nothing.

An empty formats list has to mean no restriction. Replies before version 2 do not carry the list, and a later camera may send an empty one. Treating empty as nothing allowed would be a strange reading, although the fallback would hide most of its effect. I also let an out-of-range defres count as unrestricted. The fix_camera call in discovery should already have refused such a description, but fix_deffmt is a public function that a test can call on a bare GCamDesc with no resolutions, and it should keep working there.

The other obvious approach is to refuse the camera in the description checks when the two defaults disagree. That would turn away a camera that is usable today because of a mistake the host can repair, and fix_deffmt exists for exactly this kind of repair. Changing defres instead of deffmt is also possible, but the name and purpose of this function point at the format. I leave GSupportsFormat with its present meaning too, because the frame code uses it with GFormatCount to compute an index over the whole camera's formats, and a restriction by resolution there would shift that index.

Searching a list of codes for one value is what GSupportsFormat already does with extraFormats, so I move that search into a small helper, HasCode, and use it for both lists. GSupportsFormat returns the same answers as before. The opening comment of the file describes which functions must precede others, and fix_deffmt now belongs there, since it looks up the default resolution. The declaration's comment in the header speaks of the lowest supported code without mentioning the resolution, so it deserves a matching sentence when that header is next touched.

Tests should pin down the pair from the example, with deffmt 0 and deffmt 7 both ending at 1. They should also cover an allowed default that stays, an empty list, and a list without any supported code. One more case should set a restrictive list on a resolution other than the default one and expect no influence from it. A bare description with extraFormats but no resolutions completes the set, because it shows that the lookup by defres is guarded.

@@ -4,8 +4,9 @@
  * gige_unpack can read long runs of fields and test once. The other functions work on the filled
  * description, which is the one state they share. GCompleteDesc has to come before fix_camera,
  * which divides by the erase block size it repairs, and before GPayloadSize, which depends on the
- * payload flag it may set. Functions that repair change the description in place, even when a
- * later test refuses it.
+ * payload flag it may set. fix_deffmt comes after fix_camera, which tests the index of the default
+ * resolution whose format list it consults. Functions that repair change the description in place,
+ * even when a later test refuses it.
  */
 #include "net/gdesc.h"
 
@@ -256,6 +257,12 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool HasCode(const std::vector<uint8_t>& codes, uint8_t code) {
+    for (const uint8_t c : codes)
+        if (c == code) return true;
+    return false;
 }
 
 bool CheckResolutions(const GCamDesc& d) {
@@ -846,9 +853,7 @@
 bool GSupportsFormat(const GCamDesc& d, uint8_t code) {
     for (const FormatBit& f : kFormatBits)
         if (f.code == code && (d.flags & Bit(f.bit))) return true;
-    for (const uint8_t c : d.extraFormats)
-        if (c == code) return true;
-    return false;
+    return HasCode(d.extraFormats, code);
 }
 
 unsigned GFormatCount(const GCamDesc& d) {
@@ -859,19 +864,35 @@
     return n;
 }
 
+namespace {
+
+// Whether the default resolution allows a pixel format. An empty list, as in replies before version
+// 2, restricts nothing, and neither does a default resolution that does not exist.
+bool AllowedAtDefault(const GCamDesc& d, uint8_t code) {
+    if (d.defres >= d.resolutions.size()) return true;
+    const std::vector<uint8_t>& formats = d.resolutions[d.defres].formats;
+    return formats.empty() || HasCode(formats, code);
+}
+
+} // namespace
+
+// Prefers a format that the default resolution allows; being supported by the camera comes first.
 void fix_deffmt(GCamDesc& d) {
-    if (GSupportsFormat(d, d.deffmt)) return;
-    uint8_t lowest = 0;
-    bool any = false;
+    const bool supported = GSupportsFormat(d, d.deffmt);
+    if (supported && AllowedAtDefault(d, d.deffmt)) return;
+    int lowest = -1, allowed = -1;
     // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and the loop
     // might not end. A camera with no supported format at all gets 0.
-    for (unsigned code = 0; code < 256 && !any; ++code) {
-        if (GSupportsFormat(d, uint8_t(code))) {
-            lowest = uint8_t(code);
-            any = true;
-        }
-    }
-    d.deffmt = lowest;
+    for (unsigned code = 0; code < 256 && allowed < 0; ++code) {
+        if (!GSupportsFormat(d, uint8_t(code))) continue;
+        if (lowest < 0) lowest = int(code);
+        if (AllowedAtDefault(d, uint8_t(code))) allowed = int(code);
+    }
+    // With no supported format in the resolution's list, another code would be no better than a
+    // supported default.
+    if (allowed < 0 && supported) return;
+    if (allowed >= 0) lowest = allowed;
+    d.deffmt = lowest < 0 ? uint8_t(0) : uint8_t(lowest);
     ZLOG_D("%s: bad default pixel format, fix: %hhu", "fix_deffmt", d.deffmt);
 }
 
